The registry settings tests accept results that are wrong. Hive names are only checked for being recognised, so HKLM could resolve to the wrong hive unnoticed. A stored false is never read back, failed reads are tried with a text default only, and a refused write is looked for in one hive or under one existing name. Please tighten these tests so that they pin which hive a name means, that hives stay separate, that the result type follows the requested kind, that defaults of each type come back unchanged, and that refused writes leave no trace. Program behaviour must stay as it is.

These tests cover the two calls that read and write a single setting. The statuses are already checked well, but several checks on the values and on the place of storage are weaker than they look. In each such spot a plausible mistake in the settings routines would still pass, so I want to sharpen the expectations without touching the routines themselves.

The clearest example is the hive name test. It loops over seven spellings and only asserts that hiveFromName returns something. If "HKLM" resolved to Hive::Users, the optional would still hold a value and EXPECT_TRUE would pass. With a direct comparison against Hive::LocalMachine the same mistake fails. The header lists the six names and the six enumerators in the same order, so the expected pairs are clear.

I prefer one small table of hives to a longer list inside that test, because other tests need the same pairs. Each row holds the upper-case name, the same name in another letter case, and the Hive value. The spellings used today all remain covered, since "hkcu" and "hkcr" sit in the second column. The names that must be rejected stay as they are.

The table also makes it cheap to check that hives are separate. A new test writes the hive's own name as text under the same key and value name in each hive. It checks that the hive is empty before its write, so a write that landed in a later hive is noticed. After all six writes it reads everything back, so a later write that overwrote an earlier one is noticed too. Reading inside the first loop would miss that second mistake, which is why I use two loops.

For booleans, the test writes true and reads it back, but for false it only looks at the two zero bytes in the store. A reader that treated any two bytes as true would pass. I read the false value back with a default of true. The opposite default matters here: with false as the default, a read that did nothing would give the same answer as a correct one.

The type of a successful result deserves its own check. SettingValue is a variant, and a caller picks an alternative with std::get, which throws when the wrong one is held. I store the text "12" directly and read it twice. With kind "d" and a text default the result must be the int32_t 12, and with kind "s" and a number default it must be the text "12". The lower-case letters also cover the header's promise that the kind letter may be in any case.

The number test refuses 32768, -32769 and 40000 while an earlier 5 exists under "N", and then confirms that 5 is still there. It does not show what happens to a name that has no value yet. I try each of the three numbers under "New" as well and expect status 6 there too. Afterwards the key must hold exactly one value, so an empty or truncated entry under "New" would be caught.

Failed reads are checked with the default std::string("default") alone. That shows a text default survives a number read, but says nothing about a boolean or number default. Consider a failing read with kind "D" and a default of int32_t{-7}: an implementation that turned this default into text would go unnoticed today. I run each case with a text, a boolean and a number default and compare the whole variant. That comparison covers both the alternative held and its content, so it is at least as strict as the present std::get check. The result still starts as "stale" for each read.

The failing cases themselves gain three rows. Bytes read as a number must give 13, just as text read as a boolean does. A missing value read as a boolean must give 2, since absence does not depend on the kind. Finally, reading from "Software\\Pellandor", which lies above the stored key, must give 2: the in-memory store opens such a parent key, but it holds no value of its own. That row takes a different path from a key that is missing altogether.

The last test writes with the unknown hive "HKXX" and with the unknown kind "Q", then counts the values in Hive::CurrentUser only. A routine that returned 99 for "HKXX" but still stored "x" under LocalMachine would pass. Looping over the hive table and expecting a count of 0 in each hive closes that hole without another test.

I considered a backend that fails with its own status codes, but I leave it out. The header allows a backend to return a code, yet it does not say whether readSetting and writeSetting pass that code on unchanged, so a test would have to guess. For the same reason I do not assert the exact text that a written number produces. Reading a number back in its kind is the behaviour callers depend on.

No new include is needed, since the table is a plain struct and the variant arrives through the settings header. The failure messages carry the hive name or the case name, and for failed reads also the index of the default's type, so a broken combination can be found directly. The comment above the failed reads describes a text default, so it has to describe the three defaults instead, and the comment on refused numbers has to mention the new name.

@@ -17,11 +17,24 @@
 
 const std::string kKey = "Software\\Pellandor\\Tovel\\General";
 
+struct NamedHive {
+    const char* name;
+    const char* otherCase;
+    Hive hive;
+};
+
+const NamedHive kHives[] = {
+    {"HKCU", "hkcu", Hive::CurrentUser}, {"HKLM", "hklm", Hive::LocalMachine},  {"HKU", "hku", Hive::Users},
+    {"HKCR", "hkcr", Hive::ClassesRoot}, {"HKCC", "Hkcc", Hive::CurrentConfig}, {"HKDD", "hKdD", Hive::DynamicData},
+};
+
 // Case does not matter but the name must match in full: neither a shortened form, a longer one nor
 // the spelled-out hive name is accepted.
 TEST(modRegistry, HiveNamesInAnyCase) {
-    for (const char* name : {"HKCU", "hkcu", "HKLM", "HKU", "hkcr", "HKCC", "HKDD"})
-        EXPECT_TRUE(hiveFromName(name)) << name;
+    for (const auto& h : kHives) {
+        EXPECT_EQ(hiveFromName(h.name), h.hive) << h.name;
+        EXPECT_EQ(hiveFromName(h.otherCase), h.hive) << h.otherCase;
+    }
     for (const char* name : {"", "HKEY_CURRENT_USER", "HKC", "HKCUX"}) EXPECT_FALSE(hiveFromName(name)) << name;
 }
 
@@ -40,6 +53,8 @@
     EXPECT_TRUE(std::get<bool>(v));
     EXPECT_EQ(writeSetting(store, "HKCU", kKey, "Flag", "B", false), 0);
     EXPECT_EQ(store.value(Hive::CurrentUser, kKey, "Flag"), (StoredValue{true, std::string(2, '\0')}));
+    EXPECT_EQ(readSetting(store, "HKCU", kKey, "Flag", "B", true, v), 0);
+    EXPECT_FALSE(std::get<bool>(v));
 
     for (int32_t n : {-32768, -1, 0, 6, 32767}) {
         EXPECT_EQ(writeSetting(store, "HKCU", kKey, "N", "D", n), 0);
@@ -48,12 +63,27 @@
     }
 }
 
+// The kind asked for decides the type of a value that was read; the type of the default does not.
+TEST(modRegistry, ResultTypeFollowsTheKind) {
+    MemorySettings store;
+    store.setValue(Hive::CurrentUser, kKey, "Number", StoredValue{false, "12"});
+    SettingValue v;
+    EXPECT_EQ(readSetting(store, "HKCU", kKey, "Number", "d", std::string("default"), v), 0);
+    EXPECT_EQ(std::get<int32_t>(v), 12);
+    EXPECT_EQ(readSetting(store, "HKCU", kKey, "Number", "s", int32_t{2}, v), 0);
+    EXPECT_EQ(std::get<std::string>(v), "12");
+}
+
 // A number outside -32768 to 32767 is refused with status 6 before anything is stored, so the
-// earlier 5 is still there afterwards.
+// earlier 5 is still there afterwards and a name without a value does not gain one.
 TEST(modRegistry, NumbersOutside16BitsAreNotStored) {
     MemorySettings store;
     writeSetting(store, "HKCU", kKey, "N", "D", int32_t{5});
-    for (int32_t n : {32768, -32769, 40000}) EXPECT_EQ(writeSetting(store, "HKCU", kKey, "N", "D", n), 6) << n;
+    for (int32_t n : {32768, -32769, 40000}) {
+        EXPECT_EQ(writeSetting(store, "HKCU", kKey, "N", "D", n), 6) << n;
+        EXPECT_EQ(writeSetting(store, "HKCU", kKey, "New", "D", n), 6) << n;
+    }
+    EXPECT_EQ(store.valueCount(Hive::CurrentUser, kKey), 1u);
     SettingValue v;
     readSetting(store, "HKCU", kKey, "N", "D", int32_t{2}, v);
     EXPECT_EQ(std::get<int32_t>(v), 5);
@@ -68,8 +98,9 @@
     int status;
 };
 
-// The result starts as "stale", so a read that left it untouched would be noticed. The default is
-// a text even for number and boolean reads, which shows that it is passed on in its own type. An
+// The result starts as "stale", so a read that left it untouched would be noticed. Each case runs
+// with a text, a boolean and a number as default, whatever kind it asks for, which shows that the
+// default is passed on in its own type. An
 // unknown kind also gives the default, yet with status 0, so the status alone does not prove that
 // a value was found.
 TEST(modRegistry, FailedReadsGiveTheDefault) {
@@ -89,12 +120,34 @@
         {"text read as boolean", "HKCU", kKey.c_str(), "Number", "B", 13},
         {"bytes read as text", "HKCU", kKey.c_str(), "Bytes", "S", 13},
         {"one byte read as boolean", "HKCU", kKey.c_str(), "Short", "B", 13},
+        {"bytes read as number", "HKCU", kKey.c_str(), "Bytes", "D", 13},
+        {"missing value read as boolean", "HKCU", kKey.c_str(), "Nothing", "B", 2},
+        {"key above the stored one", "HKCU", "Software\\Pellandor", "Text", "S", 2},
         {"unknown kind reads nothing", "HKCU", kKey.c_str(), "Text", "X", 0},
     };
+    const SettingValue defaults[] = {std::string("default"), true, int32_t{-7}};
     for (const auto& c : cases) {
-        SettingValue v = std::string("stale");
-        EXPECT_EQ(readSetting(store, c.hive, c.key, c.value, c.kind, std::string("default"), v), c.status) << c.name;
-        EXPECT_EQ(std::get<std::string>(v), "default") << c.name;
+        for (const auto& d : defaults) {
+            SettingValue v = std::string("stale");
+            EXPECT_EQ(readSetting(store, c.hive, c.key, c.value, c.kind, d, v), c.status) << c.name << " " << d.index();
+            EXPECT_EQ(v, d) << c.name << " " << d.index();
+        }
+    }
+}
+
+// The same key and value name lead to a separate value in each hive. Reading starts only after the
+// last write, so a write that also changed another hive would be noticed.
+TEST(modRegistry, EachHiveKeepsItsOwnValue) {
+    MemorySettings store;
+    for (const auto& h : kHives) {
+        EXPECT_EQ(store.valueCount(h.hive, kKey), 0u) << h.name;
+        EXPECT_EQ(writeSetting(store, h.name, kKey, "Home", "S", std::string(h.name)), 0) << h.name;
+    }
+    for (const auto& h : kHives) {
+        SettingValue v;
+        EXPECT_EQ(store.value(h.hive, kKey, "Home"), (StoredValue{false, h.name})) << h.name;
+        EXPECT_EQ(readSetting(store, h.otherCase, kKey, "Home", "S", std::string("default"), v), 0) << h.name;
+        EXPECT_EQ(std::get<std::string>(v), h.name);
     }
 }
 
@@ -103,7 +156,7 @@
     MemorySettings store;
     EXPECT_EQ(writeSetting(store, "HKXX", kKey, "A", "S", std::string("x")), 99);
     EXPECT_EQ(writeSetting(store, "HKCU", kKey, "A", "Q", std::string("x")), 0);
-    EXPECT_EQ(store.valueCount(Hive::CurrentUser, kKey), 0u);
+    for (const auto& h : kHives) EXPECT_EQ(store.valueCount(h.hive, kKey), 0u) << h.name;
 }
 
 }  // namespace
